The command-line tests show that `--patch` takes the next argument as its value even when that argument looks like an option. No case shows the same for `--original`, `--patched` and `--message`, and no case shows that flags such as `--reverse` or `--quiet` leave the next argument alone. A mistake in either direction would silently swallow `--help` or a patch name. Please extend the cases so that they pin, for these options and for the flags, how many arguments each one takes, comparing output, error text and exit status exactly. The program itself must not change.

The rule at stake is where one option ends and the next begins. The comment above the value test says that an option takes the next argument without looking at it, and its example is `--patch --help`. That example covers `--patch`. The same rule should hold for the other options that take a name, and its counterpart should hold for the flags, which take nothing.

The gap matters because a mistake here produces a plausible result instead of an obvious failure. If `--quiet` began to consume an argument, `--quiet --help` would no longer display the usage text. If `--message` began to refuse values that start with two dashes, `--message --help` would display the usage text instead of using the word as a file name. The cases for `--patch` would probably still pass in both situations, because each option is likely to have its own branch in the parser.

For the options that take a name, I want a sweep over `--original`, `--patched` and `--message`. Given `--message --help`, the word `--help` becomes the message name, so no patch name is set and the run ends with `kNoPatchfile` and status 2. The present cases do not include that command line. With the sweep, empty standard output, that exact error text and status 2 are all required.

A second input in the sweep is `--message --patch p.pat`. Here `--patch` is the value, and `p.pat` is then a bare word that matches no option. The patch name stays empty, so the result is again `kNoPatchfile` with status 2. A parser that peeked at the value would instead try to open `p.pat`, so this row separates the two behaviours clearly.

Taking too much is as wrong as taking too little. For `--message --help --patch`, reading must resume after the one value, so the final `--patch` is seen as an option and lacks its own value. That gives status 1 with the text about the patchfile name. For `--patch` itself, I add a row with `p.pat` followed by `second.pat`. The output must name `p.pat`, because the second word belongs to no option.

Status 2 alone does not prove that the odd value was stored, since a parser that dropped it would end the same way. Two rows close that hole: `--original --help --patch p` and `--patched --help --patch p`. Each leaves exactly one of the create names filled, so each must end with `kMustSpecify` and status 3. If the value were discarded, the run would go on to open the patch file `p` and end with status 4. For the message name there is no such signal, because the message option has no effect without the create names. Its row therefore shows only that the run goes on to read `p.pat`.

For the flags, the sweep covers `--executable`, `--reverse`, `--quiet` and `--no-whole-file-check`. Each one alone must give `kNoPatchfile` and status 2. Each one followed by `--help` must give `kUsage` and status 0. Each one followed by a final `--patch` must give status 1. Taking `--quiet --help` as the example, a flag that swallowed its neighbour would turn status 0 into status 2, and the row would fail on the output, the error text and the status.

These flag rows have a limit that I accept. An unknown word is passed over, so the rows would also pass if a flag were not recognised at all. They pin how arguments are consumed, not what a flag does. Showing the effect of `--reverse` or `--quiet` needs real patch files, and these rows deliberately supply none. The comment on the new test should say this, so that nobody reads more into it.

I considered writing every combination as its own row, as the existing tables do. For three options and four flags that would be 21 rows that differ only in one word, and a new flag could easily be forgotten in some of them. Two short lists, `kNameOptions` and `kFlags`, with a loop around the same kind of table keep the rule in one place. Each row's name starts with the option, so the name identifies the option that a case belongs to.

The text for a missing patch name now appears inline in the row called "patch", and both sweeps need it too. I give it a constant, `kNoPatchValue`, next to `kNoPatchfile` and `kMustSpecify`, and use it in that existing row as well. The expected bytes stay the same. The missing-value texts for the other options stay inline in their rows, since the sweeps do not need them.

The table of missing values gets one more case, `--patched --patched --patched`. The second word is the value of the first, so the third is the one without a value, and the status is 1 with the text for the patched file. I place it before the row called "after a full option", because the comment above the table refers to the last row and describes its `--original a --original`. The new row names no patch file, so the comment's opening statement also stays true. In the same way, the new rows of the value test go before "create options ignored when applying", which that test's comment also calls the last row.

The expectations follow from rules that these tests already state, so the program should satisfy them without any change. No new include is needed, since `std::vector` and `std::string` are already in use and `checkRow` does the comparing. The harness declares `Row` with default values for its later fields, so rows that stop at the status are complete.

@@ -53,6 +53,14 @@
 const std::string kNoPatchfile = "Error: No patchfile specified\n";
 // Goes with exit status 3, which is reached only when a patch name was given.
 const std::string kMustSpecify = "Error: Must specify by original and patched file\n";
+// Goes with exit status 1: "--patch" is the last argument and has no value.
+const std::string kNoPatchValue = "Error: No name specified for patchfile\n";
+
+// The options besides "--patch" that take the name of a file used in creating a patch.
+const std::vector<std::string> kNameOptions = {"--original", "--patched", "--message"};
+// The options besides "--help" that the usage text lists without a value.
+const std::vector<std::string> kFlags = {"--executable", "--reverse", "--quiet",
+                                         "--no-whole-file-check"};
 
 // Running without arguments is treated as a request for help, not as an error: the text goes to
 // standard output and the status is 0.
@@ -75,13 +83,20 @@
 
 // None of these rows names a patch file either, yet the status is 1 and not 2, so a missing value
 // is reported before the names are tested. In the last row the first "--original" took "a"; the
-// second still fails, because a name already held does not stand in for the missing value.
+// second still fails, because a name already held does not stand in for the missing value. In the
+// row before it the second "--patched" is the value of the first, so the third has none.
 TEST(CommandLineTest, MissingValueOfTheLastOption) {
   for (const Row& row : std::vector<Row>{
            {"original", {}, {"--original"}, "", "Error: No name specified for original file\n", 1},
            {"patched", {}, {"--patched"}, "", "Error: No name specified for patched file\n", 1},
-           {"patch", {}, {"--patch"}, "", "Error: No name specified for patchfile\n", 1},
+           {"patch", {}, {"--patch"}, "", kNoPatchValue, 1},
            {"message", {}, {"--message"}, "", "Error: No name specified for message file\n", 1},
+           {"own name as a value",
+            {},
+            {"--patched", "--patched", "--patched"},
+            "",
+            "Error: No name specified for patched file\n",
+            1},
            {"after a full option",
             {},
             {"--original", "a", "--original"},
@@ -137,7 +152,9 @@
 
 // An option takes the next argument without looking at it, so in "--patch --help" no usage text
 // appears. The last row names a message file that does not exist and still fails only on the patch
-// file: without the create names, the message and executable options have no effect.
+// file: without the create names, the message and executable options have no effect. An option
+// takes one argument and no more, so a second name after "--patch p.pat" is passed over. A "--help"
+// taken as the original or patched name fills that name, which leaves half a pair and status 3.
 TEST(CommandLineTest, AnOptionValueIsTakenWhateverItHolds) {
   // The value of "--patch" may look like an option; the run then applies a
   // patch file of that name, which does not exist here.
@@ -160,6 +177,30 @@
             "Reading patch file: second.pat\n",
             "Error: Could not open patch file\n",
             4},
+           {"one value only",
+            {},
+            {"--patch", "p.pat", "second.pat"},
+            "Reading patch file: p.pat\n",
+            "Error: Could not open patch file\n",
+            4},
+           {"help as the message name",
+            {},
+            {"--message", "--help", "--patch", "p.pat"},
+            "Reading patch file: p.pat\n",
+            "Error: Could not open patch file\n",
+            4},
+           {"help as the original name",
+            {},
+            {"--original", "--help", "--patch", "p"},
+            "",
+            kMustSpecify,
+            3},
+           {"help as the patched name",
+            {},
+            {"--patched", "--help", "--patch", "p"},
+            "",
+            kMustSpecify,
+            3},
            {"create options ignored when applying",
             {},
             {"--patch", "p.pat", "--message", "m.txt", "--executable"},
@@ -171,5 +212,34 @@
   }
 }
 
+// After one of these options "--help" and "--patch" are plain values: no usage text appears and no
+// patch name is set. Reading goes on right after the value, so a "--patch" that stands last is
+// an option again and lacks its own value.
+TEST(CommandLineTest, EveryNameOptionTakesOneArgument) {
+  for (const std::string& option : kNameOptions) {
+    for (const Row& row : std::vector<Row>{
+             {option + " takes help", {}, {option, "--help"}, "", kNoPatchfile, 2},
+             {option + " takes patch", {}, {option, "--patch", "p.pat"}, "", kNoPatchfile, 2},
+             {option + " takes only one", {}, {option, "--help", "--patch"}, "", kNoPatchValue, 1},
+         }) {
+      checkRow(row);
+    }
+  }
+}
+
+// A flag leaves the argument after it to be read as an option of its own. The rows pin only that:
+// an unknown word is passed over in the same way, so they do not show what a flag does.
+TEST(CommandLineTest, AFlagTakesNoArgument) {
+  for (const std::string& flag : kFlags) {
+    for (const Row& row : std::vector<Row>{
+             {flag + " alone", {}, {flag}, "", kNoPatchfile, 2},
+             {flag + " before help", {}, {flag, "--help"}, kUsage, "", 0},
+             {flag + " before a missing value", {}, {flag, "--patch"}, "", kNoPatchValue, 1},
+         }) {
+      checkRow(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel::e2e
